ConfinedNames.ResolveBeneathTheRootOnly can pass a name on misleading evidence: an errno left by an earlier case, or an inode number that another device may also use. Each case should be judged on what its own open did, so that a broken resolution cannot pass unnoticed.

The loop runs every case through `detail::open_name` and copies `errno` into `error` straight afterwards. That protects the value from later calls, but nothing protects it from earlier ones, because `errno` keeps its last value until something sets it again. After a refused name, `fd` holds a negative descriptor, so its destructor closes nothing and the old value most likely survives into the next case. Suppose one case ends with EXDEV, the next one also expects EXDEV, and `open_name` returns -1 without setting `errno`. Today `error` is still EXDEV and both expectations pass. This matters most for the walk, which probably sets some of these codes itself instead of getting them from a system call.

I clear `errno` just before the open. In the same example `error` is then 0, and the comparison with EXDEV fails as it should. `open_name` promises -1 with `errno` set, so a correct resolution is unaffected. Reordering the cases so that neighbours expect different codes would also expose the fault, but it would depend on an order that the next added case could break. With 0 now a possible value, `std::strerror(0)` would print a text that reads like success beside a failed open, so the failure message should say that `errno` was not set. The branch that expects a successful open prints the same text, so both should share it.

The success branch has a similar weakness. It compares only `st_ino`, and an inode number identifies a file only within one device. If a name led to inode 2 on another filesystem while the expected path had inode 2 on its own, the present check would pass. Comparing `st_dev` as well makes that case fail. Both `stat` structures are already filled in, so this needs no further system call, and the existing inode comparison stays.

On a successful open `errno` has no defined meaning, so I still do not check it there; `error` only feeds the message if the descriptor turns out negative. The kernel resolution may also fall back to the walk and leave a code behind before succeeding, which is another reason not to expect 0 after a success. The table of cases and its expected codes need no change, and both resolutions go through the same stricter checks.

@@ -109,22 +109,28 @@
        {detail::Resolution::Kernel, detail::Resolution::Walk}) {
     for (const Case& c : cases) {
       SCOPED_TRACE((resolution == detail::Resolution::Kernel ? "kernel: "s : "walk: "s) + c.name);
+      // errno keeps the value of an earlier case until something sets it, and that case may have
+      // expected the same error. Cleared here, it stays 0 when this open fails without setting it.
+      errno = 0;
       const detail::FileDescriptor fd(
           detail::open_name({root_fd.get(), true, resolution}, c.name, O_RDONLY | O_CLOEXEC));
       // errno is read at once, before any other call can change it.
       const int error = errno;
+      const std::string reason = error == 0 ? "errno was not set"s : std::strerror(error);
       if (c.error != 0) {
         EXPECT_LT(fd.get(), 0);
-        EXPECT_EQ(error, c.error) << std::strerror(error);
+        EXPECT_EQ(error, c.error) << reason;
         continue;
       }
-      ASSERT_GE(fd.get(), 0) << std::strerror(error);
+      ASSERT_GE(fd.get(), 0) << reason;
       struct stat opened {};
       struct stat expected {};
       ASSERT_EQ(::fstat(fd.get(), &opened), 0);
-      // Comparing inode numbers with a stat of the expected path shows which file was opened; stat
-      // follows links, so in-link is compared with sub/inner.tarn.
+      // Comparing device and inode numbers with a stat of the expected path shows which file was
+      // opened (an inode number alone is unique only within its device); stat follows links, so
+      // in-link is compared with sub/inner.tarn.
       ASSERT_EQ(::stat((root + "/" + c.opens).c_str(), &expected), 0);
+      EXPECT_EQ(opened.st_dev, expected.st_dev);
       EXPECT_EQ(opened.st_ino, expected.st_ino);
     }
   }
